Starting the game while an earlier copy is still shutting down makes the new start give up at once, without a word, and the user has to try again by hand. A user or a restart script should be able to ask the new start to wait for the earlier copy. Setting the environment variable TARNOVIA_WAIT_SECONDS to a number of seconds should do this, up to one minute, with a line on the terminal while it waits. The game should open soon after the earlier copy ends. Without the variable, a second start must still end immediately.

When the lock is held, TakeSingleCopyLock asks getLockInfo who owns it, and a readable answer leads straight to return false. If the first read fails, the function sleeps for 50 ms and reads again, and a readable answer there returns false as well. main returns 0 on that result, so the process simply ends. That is right for an accidental second start. It is awkward for a restart, because the lock is held until the program ends, so an earlier copy that is still closing counts as a running one.

The remedy is a wait that the user chooses, not a longer built-in one. A fixed wait would delay every accidental double start, and it would change what callers get today. An environment variable suits this place because TakeSingleCopyLock takes no arguments, and its signature has to stay as it is for main and the tests. With TARNOVIA_WAIT_SECONDS unset, RunningCopyWaitMs returns 0 and WaitForRunningCopy returns false before it sleeps or prints anything, so the result for a held lock is the same as now.

The wait belongs at the points where the function has decided that somebody else holds the lock. Putting it into an earlier attempt on the lock would be shorter, but then a damaged lock file would also use up the whole wait before the code reached removeStaleLockFile. Keeping the reads of getLockInfo first means that a damaged file is still taken over after the 50 ms pause. The last tryLock(0) gets the same fallback: if it fails after the removal, another start has most likely just created the file, and that is again a copy worth waiting for.

I could pass the whole limit to QLockFile::tryLock and let it do the waiting. As far as I know, its pauses grow between attempts, so the game could open seconds after the earlier copy has gone. A loop of tryLock(0) with a fixed pause of kWaitStepMs, which is 100 ms, keeps that delay short and costs next to nothing. QElapsedTimer measures the limit, so the time spent inside tryLock counts too. The final pause can begin just before the limit, so the wait may overrun it by about one step.

Take TARNOVIA_WAIT_SECONDS=10 and a lock that names a live process which ends 2.35 seconds later. Under the present lines getLockInfo succeeds, the function returns false immediately, and the user sees nothing. Under the new lines the limit is 10000 ms, one message says that the start is waiting up to 10 s, and the attempts fail until the file is released. The next attempt, at most about 100 ms after the release, takes the lock and returns true. If the process is still there after 10 seconds, the result is false, as it is today.

The value itself needs some care. A setting of 90 is cut to kMaxWaitSeconds, giving 60000 ms, so that a typing mistake cannot leave an invisible process hanging for hours. A setting of "ten" or -5 prints a warning that names the variable and gives 0, so the start ends at once. I prefer that to guessing a number. An empty value counts as unset and prints no warning.

While it waits, the lock may fail for a reason other than being held, for example because the folder has become unwritable. The loop then returns true, because the header promises that the game still runs when no safe folder can be had, and a lock that cannot be used is close to that case. If the earlier copy crashes during the wait, its file names a dead process, and QLockFile should treat that as stale at the next tryLock(0). That relies on the stale-lock settings made earlier in the function, which I still have to check.

A test should pin down four things. With the variable unset and a live owner, the call returns false without a noticeable delay. With a wait of a few seconds and an owner that releases the lock after a short time, it returns true well before the limit. With a wait of 1 and an owner that stays, it returns false after roughly a second. With an unusable value such as "ten", it behaves as if the variable were unset, apart from the warning. The owner has to be a separate process, because the lock records a process id.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -12,6 +13,12 @@
 
 namespace tarnovia {
 namespace {
+
+// Set by the user: how many seconds a start waits for a running copy to end.
+constexpr char kWaitVariable[] = "TARNOVIA_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 60;
+// The pause between two tries; short, so that the game opens soon after the other copy ends.
+constexpr unsigned long kWaitStepMs = 100;
 
 // A folder only this user can have made and only this user can write into.
 bool IsOwnClosedFolder(const QString& path) {
@@ -28,6 +35,35 @@
   QDir().mkpath(cache);
   mkdir(QFile::encodeName(folder).constData(), 0700);
   return folder;
+}
+
+// The wait the user asked for, in milliseconds; zero when none or no usable one was given.
+int RunningCopyWaitMs() {
+  const QString value = qEnvironmentVariable(kWaitVariable);
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 0) {
+    qWarning("tarnovia: %s is not a usable number of seconds; not waiting", kWaitVariable);
+    return 0;
+  }
+  return qMin(seconds, kMaxWaitSeconds) * 1000;
+}
+
+// For a lock that another copy holds: tries again until the user's wait is over. Like a first
+// try, it lets the game start when the lock fails for any reason but being held.
+bool WaitForRunningCopy(QLockFile& lock) {
+  const int limit = RunningCopyWaitMs();
+  if (limit == 0) return false;
+  qInfo("tarnovia: another copy is running; waiting up to %d s for it to end", limit / 1000);
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < limit) {
+    QThread::msleep(kWaitStepMs);
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,13 +97,13 @@
   qint64 pid = 0;
   QString host;
   QString app;
-  if (lock->getLockInfo(&pid, &host, &app)) return false;
+  if (lock->getLockInfo(&pid, &host, &app)) return WaitForRunningCopy(*lock);
   // Another copy writes its lock's contents the moment it makes the file: a file still
   // unreadable a moment later was left damaged or planted.
   QThread::msleep(50);
-  if (lock->getLockInfo(&pid, &host, &app)) return false;
+  if (lock->getLockInfo(&pid, &host, &app)) return WaitForRunningCopy(*lock);
   lock->removeStaleLockFile();
-  return lock->tryLock(0);
+  return lock->tryLock(0) || WaitForRunningCopy(*lock);
 }
 
 }  // namespace tarnovia
